The gift button on the map goes stale in two ways. Once today's gift is taken, the button hides and never shows again while the map stays open, so a player who is still there after midnight cannot see that a new gift is waiting. Also, when the roulette button's object is switched off, the gift button keeps its lower position under an empty space.

The gift button should come back as soon as a gift can be taken again. It should stand in the roulette button's place while that button is off, and below it otherwise. Clicks should behave as they do now.

The gift button is governed by `DailyGiftButton`, a behaviour attached to the button's own object. Its `Update` asks `DailyBonusPopup::IsTakenToday` and calls `gameObject()->SetActive(false)` when the answer is yes. The comment there admits that hiding is one way. The cause is where the behaviour lives: once the object is inactive, its behaviours get no more frame hooks, so the code that could notice a new day has just switched itself off.

Suppose a player takes the gift at 23:50 on 3 May and leaves the map open. At the next `Update`, `IsTakenToday` is true and the button goes inactive. At 00:01 on 4 May the same question would probably answer false, because the saved day is 3 May, but nobody asks it any more. The button stays hidden until something builds the map rewards again. With the new behaviour the question is still asked after midnight, the wanted state differs from `activeSelf()`, and the button is switched on in that frame.

The judge therefore has to sit on an object that stays active whatever happens to the buttons. The canvas that `AddMapRewards` creates is the natural one, since both buttons are its children. I put one behaviour there, `RewardColumn`, which holds weak `Ptr<Button>` handles to the two buttons. The alternative is to keep the behaviour on the gift object and hide only its image and label. That would leave an active, possibly clickable object on the map, and a lookup for an active `DailyGiftButton` would start to find it after the gift is taken. Using `SetActive` on the whole object keeps the meaning of hidden as it is today.

The second problem is the fixed layout. The roulette button is anchored at {76, -168} from the top left corner and the gift at {76, -318}, which is 150 lower. `RouletteStatus` is documented as hiding itself once nothing is left to spin, and it probably does so by deactivating its object, as the gift button does. I still have to check that, because my test for the roulette button is `activeSelf()`. When the object is off, the present lines leave the gift at -318 with nothing above it. With the new lines the gift moves to -168, and it returns to -318 if the roulette button is switched on again.

Both duties belong in the same behaviour because they describe one thing: what the button column shows right now. The two positions become named constants, `kUpperPlace` and `kLowerPlace`, since the initial anchoring and the later moves must agree on them. The reason for the distance of 150, room for the label under the upper button, moves to those constants.

Showing and placing run at different moments. The decision to show stays in `Update`, where it is made today, so a taken gift disappears in the same phase of the frame as before. The placing goes into `LateUpdate`, because `RouletteStatus` has an `Update` of its own and probably hides the button there. If I placed the gift in `Update`, the result would depend on which of the two behaviours runs first, and the gap could show for a frame. By `LateUpdate` every `Update` of that frame is done.

The rule for an unloaded player stays as it is. While `PlayerData::GetInstance()` is null or `IsLoaded()` is false, `Update` returns without touching the button, so it stays visible until there is something to judge. The placing does not depend on the player data, so it needs no such condition. Both hooks give up when a handle to the gift is dead, and a roulette button that has been destroyed counts as off.

I avoid needless work where it is cheap to do so. `SetActive` is called only when the wanted state differs from `activeSelf()`. For the position I remember in a flag whether the gift stands in the upper place, instead of comparing `anchoredPosition()` with the target. That value is read back from the transform, and `Vector2` equality has a very small tolerance, so rounding could make the comparison fail every frame. The remaining cost is that `IsTakenToday` now runs each frame even while the button is hidden. That is the same question the visible button already asks each frame, so I accept it.

The click listener of the gift keeps its conditions. It still asks again whether the gift is taken, because a click can arrive after the gift is taken and before the next `Update`. Only its comment has to change, since the button no longer hides itself. The roulette's listener needs nothing, as it works through `RouletteStatus` and the popup host.

A test should set the application's clock, take the gift, run a frame and check that no active `DailyGiftButton` is found. It should then move the clock to the next day, run another frame and expect the button to be active. It is worth stepping a few frames on the same day in between, to show that the button does not return early.

A second test should deactivate the `RouletteButton` object, run a frame and expect the gift's anchored position to be {76, -168}, then activate it and expect {76, -318}. If that test keeps a roulette spin unused, `RouletteStatus` should not interfere with the second half. A case where the gift returns on the new day while the roulette button is off is also useful, because it exercises both hooks in one frame: the gift should appear at -168 straight away.

@@ -2,7 +2,9 @@
  * Puts a gold banner, a roulette button and a daily gift button on a canvas of their own over the
  * map. The gold label is handed to UserGold and the roulette's click to RouletteStatus, while the
  * gift's click goes straight to the popup host. Both clicks look the host up at that moment and do
- * nothing but play the push sound when a popup is already open.
+ * nothing but play the push sound when a popup is already open. A behaviour on the canvas shows
+ * the gift button whenever a gift can be taken, also after midnight on an open map, and moves it
+ * into the roulette button's place while that one is off.
  */
 #include "scenes/RewardMap.h"
 
@@ -32,15 +34,40 @@
 
 constexpr int kMapRewardsCanvasOrder = 60;  // over the map, under the popups
 
-// Shows the gift button only while today's gift is still to take.
-class DailyGiftButton : public Behaviour {
+// The button column hangs from the top left corner, and its places count from there. The 150 between
+// them leave room for the label hanging under the upper button.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kUpperPlace{76, -168};
+constexpr Vector2 kLowerPlace{76, -318};
+
+// Shows the gift button only while today's gift is still to take, and keeps the column without a gap.
+// It sits on the canvas, because a behaviour on the hidden button would get no Update and could not
+// show the button again on the next day.
+class RewardColumn : public Behaviour {
 public:
-    // Waits until the player data is loaded before judging, so the button stays visible until
-    // then. Hiding is one way: nothing here shows the button again.
+    Ptr<Button> roulette;
+    Ptr<Button> gift;
+
+    // Waits until the player data is loaded before judging, so the button stays visible until then.
     void Update() override {
         const PlayerData* player = PlayerData::GetInstance();
-        if (player && player->IsLoaded() && DailyBonusPopup::IsTakenToday(*player)) gameObject()->SetActive(false);
+        if (!gift || !player || !player->IsLoaded()) return;
+        const bool waiting = !DailyBonusPopup::IsTakenToday(*player);
+        GameObject* object = gift->gameObject();
+        if (object->activeSelf() != waiting) object->SetActive(waiting);
     }
+
+    // Runs after every Update, so a roulette button that goes off in this frame leaves no gap in it.
+    void LateUpdate() override {
+        if (!gift) return;
+        const bool up = !roulette || !roulette->gameObject()->activeSelf();
+        if (up == giftIsUp_) return;
+        giftIsUp_ = up;
+        RectOf(gift.get())->SetAnchoredPosition(up ? kUpperPlace : kLowerPlace);
+    }
+
+private:
+    bool giftIsUp_ = false;  // the gift button stands in the roulette button's place
 };
 
 // Both anchors share one point, so the size stays fixed and pos counts from that point: {0.5, 1}
@@ -56,6 +83,7 @@
     // The button labels below use these terms, so the table is loaded first.
     LoadRewardTerms();
     Canvas* canvas = CreateCanvas("MapRewardsCanvas", kMapRewardsCanvasOrder);
+    auto* column = canvas->gameObject()->AddComponent<RewardColumn>();
     Image* banner = Picture(canvas->transform(), "GoldBanner", "Reward_GoldBanner", {260, 72}, {});
     Anchor(banner->rectTransform(), {0.5f, 1}, {0, -56});
     Picture(banner->transform(), "Coin", "Reward_Coin", {62, 62}, {-96, 0});
@@ -65,7 +93,8 @@
 
     Button* roulette = CreateButton(canvas->transform(), "RouletteButton", {110, 110}, "", Color::white());
     roulette->gameObject()->GetComponent<Image>()->sprite = Sprites::Get("Roulette_Wheel");
-    Anchor(RectOf(roulette), {0, 1}, {76, -168});
+    Anchor(RectOf(roulette), kTopLeft, kUpperPlace);
+    column->roulette = Ptr<Button>(roulette);
     Picture(roulette->transform(), "Pointer", "Roulette_Pointer", {30, 34}, {0, 50});
     Term(roulette->transform(), "Label", "Roulette_Button", 24, {150, 36}, {0, -66}, Color::white())
         ->gameObject()->AddComponent<Outline>()->effectColor = front::kNight;
@@ -80,17 +109,17 @@
 
     Button* gift = CreateButton(canvas->transform(), "DailyGiftButton", {100, 100}, "", Color::white());
     gift->gameObject()->GetComponent<Image>()->sprite = Sprites::Get("Chest_Closed");
-    // 150 below the roulette button, which leaves room for the label hanging under the wheel.
-    Anchor(RectOf(gift), {0, 1}, {76, -318});
+    // Starts below the roulette button; the column moves it up while that button is off.
+    Anchor(RectOf(gift), kTopLeft, kLowerPlace);
     Term(gift->transform(), "Label", "Reward_GiftButton", 24, {150, 36}, {0, -62}, Color::white())
         ->gameObject()->AddComponent<Outline>()->effectColor = front::kNight;
-    gift->gameObject()->AddComponent<DailyGiftButton>();
+    column->gift = Ptr<Button>(gift);
     gift->onClick.AddListener([] {
         PopupSetting::PlaySound(&SoundManager::ButtonPush);
         PopupManager* host = PopupManager::Find();
         const PlayerData* player = PlayerData::GetInstance();
-        // Asks again whether the gift is taken, because the button hides itself in its next Update
-        // and a click can come before that.
+        // Asks again whether the gift is taken, because the column hides the button in its next
+        // Update and a click can come before that.
         if (host && !host->TopPopup() && player && !DailyBonusPopup::IsTakenToday(*player)) host->OnClickDailyBonus();
     });
 }
